When a second CloudRemoteConfig component wakes in the same game after a fetch has changed `music`, for example because its scene is loaded again, it takes the remote value for the default and passes it on to the cloud service as such. The defaults should stay the values the game started with, however often the component is created, and a new game should still start afresh.

`Awake` fills `static_variables` with `GetFieldValues(this)`, which is the current content of the class-wide values, and then starts a fetch. As the comment at the top of the file says, that copy becomes the service's defaults once the cloud dependencies are available. This is right for the first component of a game, because no fetch can have completed by then. It is wrong for any later one: `music` is static, so it outlives the component, and a successful fetch may already have written a remote value into it.

Suppose the game starts with `music` at "0" and the first fetch delivers "1". The first component's `static_variables` holds "0". When a second component wakes, the present `Awake` copies "1", and "1" is registered as the default. If the key is later withdrawn from the remote configuration, the service would then probably answer "1" as a default, although the game was built with "0". With the new `Awake`, the second component also gets "0", since the values are read only at the first `Awake` and reused afterwards.

The comment in `RegisterCloudRemoteConfigType` already describes this mistake between two games and prevents it by resetting `music`. Nothing does the same within one game. Resetting `music` in `Awake` would be the wrong cure, because the game would lose a valid remote setting each time the scene loads, until the next fetch finished. Writing the defaults a second time as constants would add another place that has to match the definition. Remembering the first reading needs neither. It lives in a function-local static called `BuiltIn`, so it does not depend on the order in which files initialise their statics.

The remembered map has to be cleared together with `music` when a new game begins, since class-wide state must not pass from one engine to the next in the same process. The two belong together: if `music` were left alone, the next first `Awake` would read a remote value as built in, and if the map were left alone, the next game would work from the previous game's reading. An empty map serves as the sign that nothing has been read yet, which is safe because `GetFieldValues` returns at least the entry for `music`. The top comment says that `Awake` copies the current values, so it has to change as well.

`Awake` still does not write to `music`, so the setting in force survives a scene load, and `GetFieldValues` goes on returning the current value to its callers. A test should let a fetch deliver "1", create a second component in the same engine, and expect "0" for `music` in its `static_variables` while `CloudRemoteConfig::music` is still "1". It should then start a fresh engine and expect "0" in both places.

@@ -1,7 +1,8 @@
 /*
  * Fills class-wide settings from remote configuration and reports how levels end. Awake copies the
- * current values into static_variables and starts a fetch; Start checks the cloud dependencies,
- * and when they are available that copy becomes the service's defaults. A successful fetch is
+ * built-in values, read once per game before any fetch completes, into static_variables and starts
+ * a fetch; Start checks the cloud dependencies, and when they are available that copy becomes the
+ * service's defaults. A successful fetch is
  * activated, then written through kConfigurables into the statics. The copy's names decide what is
  * looked up, so it has to be filled before a fetch can complete.
  */
@@ -59,10 +60,21 @@
   return engine::Codec<E>::Save(value).template get<std::string>();
 }
 
+// The configurable values as this game started with them; empty until the first Awake reads them.
+// The statics cannot tell this later on: they outlive the component, and a fetch may have put a
+// remote value in place of the built-in one.
+std::map<std::string, CloudRemoteConfig::Value>& BuiltIn() {
+  static std::map<std::string, CloudRemoteConfig::Value> builtIn;
+  return builtIn;
+}
+
 }  // namespace
 
 void CloudRemoteConfig::Awake() {
-  static_variables = GetFieldValues(this);
+  // Only the first component of a game reads the statics. One made later, when its scene is loaded
+  // again, would otherwise pass a fetched value on to the service as a default.
+  if (BuiltIn().empty()) BuiltIn() = GetFieldValues(this);
+  static_variables = BuiltIn();
   FetchDataAsync();
 }
 
@@ -214,9 +226,11 @@
 void RegisterCloudRemoteConfigType() {
   engine::TypeRegistry::Get().Add<CloudRemoteConfig>("CloudRemoteConfig");
   engine::RegisterStaticReset([] {
-    // Must match the initial value at the definition. Without the reset, the next game's Awake
+    // Must match the initial value at the definition. The next game's first Awake reads the
+    // built-in values anew, so the old reading is dropped; without the reset of the static it
     // would take the last remote value for the built-in default.
     CloudRemoteConfig::music = "0";
+    BuiltIn().clear();
     Sent().clear();
   });
 }
